When a user drags a column of the result grid to a new width, that width is lost as soon as the result is filtered, the query is run again or the font changes, because the columns are then fitted to their content again. Widths set with the mouse should survive a filter and a new result that has the same column names in the same order, and should scale with the font when it changes. A result with other columns starts fully fitted. Double-clicking a column's resize handle should return that column to its fitted width for good.

The problem sits in `fitColumns`. When the model holds a result, it calls `resizeColumnsToContents`, which gives every column the width that its content asks for. Nothing in it distinguishes a column the user has just resized from one that nobody has touched, so a dragged width lasts only until the next call.

Two places make that call. One is the `modelReset` handler in the constructor, whose comment says that a new result starts unsorted while a filter keeps the sort order. So a filter also arrives as a model reset, and the handler preserves the sort across it but not the widths. The other is `changeEvent`, which fits the columns again on `QEvent::FontChange`.

Take a column whose content fits in 80 pixels and which the user drags to 300 to read it better. Today, applying a filter puts it back to 80, and the user has to drag it again after every change of the filter. With the new code, `fitColumns` still fits the column to 80 first, but then sets it to the remembered 300 before it returns.

The first question is how to recognise a drag. `sectionResized` is emitted for any change of a section's size, including the ones that fitting makes, so the signal alone is not enough. A mouse drag resizes the section synchronously inside `QHeaderView::mouseMoveEvent`. I therefore want a small header subclass that sets a flag around the base implementation of that handler, and that records a width only when `sectionResized` arrives while the flag is set. Widths set by code, for example through `setColumnWidth`, are not recorded and are fitted over as they are today.

The alternative is to raise a flag inside `fitColumns` and treat every other resize as the user's. That is shorter, but it would also count the resize that `QTableView` makes when a resize handle is double-clicked, along with any width that other code sets. Recording only what happens during a mouse move says exactly what I mean, and it needs no list of exceptions.

The state has to live somewhere, and the public class should stay as it is. A file-local `GridHeader` derived from `QHeaderView` is a natural owner, because the widths are the header's own data. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it with `setHorizontalHeader` before `setModel`, so the model and the selection model reach it in the normal way. The `disconnect` calls that stop a header click from selecting a column come after that, so they act on the new header. `QTableView` enables section highlighting on the header it creates itself, so `GridHeader` has to enable it too, or the grid would look different.

Next, the code has to decide how long a dragged width stays valid. Comparing result objects would cover a filter, but it would lose the widths each time the same query is run again, which is just as annoying. I prefer to tie the widths to the list of column names. `fitColumns` passes the names from `result->fields()` to the header, and the header drops its dragged widths when the list differs from the previous one. A result with columns EMPNO and ENAME followed by another with the same two names keeps the widths. One with ENAME and EMPNO, or with a third column added, starts fully fitted, since widths are stored by column index and could otherwise land on the wrong column.

There may also be a moment with no result at all, for instance if a window clears the grid before it runs a query. In that case `fitColumns` returns before it touches the header, so the names and widths survive the gap. When a result with the same names follows, the fitting and the restoring both happen, whatever widths the header gave its sections in between.

Font changes need their own rule. Keeping the raw pixel value would make a dragged column show fewer characters after the font grows, which defeats the reason for dragging it. Each dragged width is therefore stored together with the average character width of the grid's font at that time, and it is scaled by the ratio between the current value and the stored one. With an average of 7, a width of 300 becomes 600 when the average goes to 14. For a smaller step, a width of 100 becomes 114 when the average goes from 7 to 8, because the integer division truncates.

The stored pair is not overwritten when a scaled width is applied. If the font goes from 7 to 8 and back to 7, the calculation starts from the original 100 each time and gives 100 again, so rounding does not accumulate. The result is clamped between `minimumSectionSize` and `maximumSectionSize`, so a much smaller font cannot shrink a column below what the header allows. The character width is also kept at 1 or more, which rules out a division by zero.

Users also need a way back to the fitted width. `QTableView` already resizes a column to its contents on `sectionHandleDoubleClicked`, and the header forgets the column's dragged width on the same signal. The order of the two receivers does not matter: that resize happens outside `mouseMoveEvent`, so it is not recorded as a drag. From then on the column is fitted like the others, until it is dragged again.

`fitColumns` could skip the dragged columns and fit the rest one by one, which would avoid measuring columns whose widths are replaced right away. I am keeping `resizeColumnsToContents` and applying the dragged widths afterwards, so that untouched columns go through the same path as today. The extra cost is small, because each column is measured over a sample of rows and not over the whole result. In the reset handler, all of this runs while the header's signals are blocked, and restoring a width needs no signal to reach the header's own record.

Some comments need to follow. The introduction at the top of the file says only that columns are fitted on a reset and on a font change, and the comment in `changeEvent` says the same for the font. The comment on the width cap in `sizeHintForColumn` should make clear that 60 average characters, or 200 pixels if that is more, limits the fitted width and not a width the user drags. The cap itself stays as it is.

A test should drag a resize handle with real mouse events on the header's viewport, since calling `setColumnWidth` deliberately does not count. It should check that the width survives a filter and a second result with the same column names, and that a result with different names brings fitted widths back. Another case should change the font and compare the column with the scaled value, then restore the font and expect the first width exactly. A last case should double-click the handle, apply a filter and expect the fitted width, while a column nobody dragged keeps its fitted width in all of them.

@@ -4,7 +4,9 @@
  * window shortcut and copy the selection as text built by gridCopyText. On every model reset the
  * indicator is set back to the model's own sort column and order, with the header's signals
  * blocked so this does not sort again, and the columns are fitted. Column widths come from a
- * sample of rows measured in the grid's font, and a font change fits them again.
+ * sample of rows measured in the grid's font, and a font change fits them again. A width the user
+ * drags is remembered by the grid's own header and put back after every fitting, scaled to the
+ * font, until the column names change or a double click on the resize handle fits the column.
  */
 #include "session/ui/result_grid_view.h"
 
@@ -13,9 +15,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/logic/column_width_sample.h"
 #include "session/logic/grid_copy_text.h"
@@ -36,6 +43,61 @@
     return key->matches(QKeySequence::Copy) || isCopyWithHeaders(key);
 }
 
+// The horizontal header of the grid. It remembers the columns the user resizes with the mouse, so
+// that their widths can be put back after the columns are fitted. It adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class GridHeader : public QHeaderView {
+  public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView does the same for the header it creates itself.
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Fitting emits this signal too; only a resize during a mouse move is a drag.
+            if (inMouseMove_) dragged_[column] = DraggedWidth{width, charWidth_};
+        });
+        // QTableView fits the column on this signal; forgetting the dragged width keeps it fitted.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.erase(column); });
+    }
+
+    // Names the columns now shown. The dragged widths are kept by column index, so they hold only
+    // while the names and their order stay the same.
+    void setColumnNames(std::vector<std::string> names) {
+        if (names == columnNames_) return;
+        columnNames_ = std::move(names);
+        dragged_.clear();
+    }
+
+    // Puts the dragged widths back, scaled to the average character width of the current font.
+    void applyDraggedWidths(int charWidth) {
+        charWidth_ = std::max(1, charWidth);
+        // The stored widths stay as they were dragged, so repeated font changes add no rounding.
+        for (const auto& [column, width] : dragged_) {
+            const int scaled = width.pixels * charWidth_ / width.charWidth;
+            resizeSection(column, std::clamp(scaled, minimumSectionSize(), maximumSectionSize()));
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class resizes a dragged section, and emits sectionResized, inside this call.
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+    }
+
+  private:
+    struct DraggedWidth {
+        int pixels = 0;
+        int charWidth = 1;  // average character width of the grid's font at the time of the drag
+    };
+
+    std::vector<std::string> columnNames_;
+    std::map<int, DraggedWidth> dragged_;  // by logical column
+    int charWidth_ = 1;
+    bool inMouseMove_ = false;
+};
+
 }  // namespace
 
 // Delegates to the two-argument constructor, which reparents the new model to the grid.
@@ -45,10 +107,13 @@
     // Parenting the model to the view ties its lifetime to the grid, also for a model built
     // outside and passed in.
     model_->setParent(this);
+    // The header is replaced before the model is set, so it gets the model and the selection model
+    // from QTableView as the default header would.
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QHeaderView* header = horizontalHeader();
     // A click on a header sorts; it does not select the column. The header
     // itself turns the indicator: a new column ascending, the same one reversed.
     disconnect(header, &QHeaderView::sectionPressed, nullptr, nullptr);
@@ -68,6 +133,7 @@
         const QSignalBlocker quiet(horizontalHeader());
         // A new result starts unsorted; a filter keeps the sort order.
         horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+        // The widths the user dragged stay too, as long as the column names are the same.
         fitColumns();
     });
 }
@@ -154,7 +220,8 @@
 
 void ResultGridView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // A new font changes every measured text width, so the columns are fitted again.
+    // A new font changes every measured text width, so the columns are fitted again and the dragged
+    // widths are scaled to it.
     if (event->type() == QEvent::FontChange) fitColumns();
 }
 
@@ -170,8 +237,8 @@
     // Each side gets the focus frame margin plus 6 pixels. With a 1-pixel margin the padding is
     // 14.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    // Widths are capped at 60 average characters, but the cap is never below 200 pixels. An
-    // average width of 7 gives a cap of 420.
+    // Fitted widths are capped at 60 average characters, but the cap is never below 200 pixels. An
+    // average width of 7 gives a cap of 420. The user can still drag a column wider than that.
     const int maxWidth = std::max(200, metrics.averageCharWidth() * 60);
     // Only the rows that widthSampleRows picks for the result's row count are measured.
     return fittedColumnWidth(*result, column, widthSampleRows(result->rowCount()), measure, padding,
@@ -179,9 +246,21 @@
 }
 
 void ResultGridView::fitColumns() {
-    // resizeColumnsToContents calls sizeHintForColumn for each column. With no result the columns
-    // keep their widths.
-    if (model_->result()) resizeColumnsToContents();
+    const auto& result = model_->result();
+    // With no result there is nothing to fit. The header keeps its names and dragged widths, so
+    // they still hold if the next result has the same columns.
+    if (!result) return;
+    std::vector<std::string> names;
+    names.reserve(result->fields().size());
+    for (const oracle::FieldInfo& field : result->fields())
+        names.push_back(field.name);
+    // The constructor installs a GridHeader as the horizontal header.
+    auto* header = static_cast<GridHeader*>(horizontalHeader());
+    header->setColumnNames(std::move(names));
+    // resizeColumnsToContents calls sizeHintForColumn for each column, the dragged ones included;
+    // those get their own widths back afterwards.
+    resizeColumnsToContents();
+    header->applyDraggedWidths(QFontMetrics(font()).averageCharWidth());
 }
 
 }  // namespace orv::session
